Rework the letterbox computation so that it produces numbers, and the size-and-padding text is written from those numbers in a single step. Today a failed layout comes back as the text "error", even when the caller passes integers. LetterboxSizeOption then has to compare strings to find out whether it succeeded. The top/bottom and left/right computations also mirror each other, and the three text entry points repeat the same reading and zero checks. A rule change therefore has to be made in several places. Results, including "error" and nullopt, must stay as they are.

The weakness is in how failure travels. TopBottomOf and LeftRightOf do arithmetic on Size values, but they return a std::string, so the only way they can report a failed step is to return kLetterboxError. For the text entry points that is exactly the result they owe their callers. For LetterboxSizeOption it is a detour: it starts from four integers, gets a string back, and tests padded == kLetterboxError to decide between nullopt and a real option. That path works today, but it makes the numeric side depend on the wording of a text result.

The second weakness is repetition. LetterboxOrientation, LetterboxTopBottom and LetterboxLeftRight each read the source, refuse a zero source side and read the target. The two layout functions have the same shape: take the source ratio, derive one picture side, make it even, find the bar, and take twice the bar off the target side. They differ in which side is computed and in the names of the padding options.

So I want one intermediate value between the arithmetic and the text. A small Layout struct holds the picture size, the bar on each padded side and the orientation. One function fills it from numbers, and Padded writes it. Failure is then a plain bool, and kLetterboxError appears only where a text entry point has to answer with text.

I considered having the helpers return std::optional, since LetterboxSizeOption already does. The helpers around them, such as Divide and EvenBar, return bool and write to a reference parameter, and ReadDecimal has the same form. Mixing two conventions inside one small chain of calls would make it harder to read, so LayoutOf follows the existing convention. std::optional stays at the public boundary.

The smallest alternative is to keep TopBottomOf and LeftRightOf and only change what they return. That removes the string comparison but leaves the duplicated sequence in place. Since both signatures have to change anyway, I prefer to merge them into LayoutOf and move the shared tail into FitSide, which makes the exact side even, gets the bar and computes target_side - 2 * bar.

The arithmetic has to keep its exact form. For bars above and below, the height is target.width divided by the source ratio, through Divide, so that a zero ratio or a result that is not finite still fails. For bars left and right, the width is the source ratio multiplied by target.height. I keep both expressions as they are, because rewriting one into the other's form could change the last bits of a double, and the truncation that follows could then land on a different whole number.

Take a source of 800x400 and a target of 176x144. The present TopBottomOf gets a ratio of 2, a height of 88 and a bar of 28, and returns " -s 176x88 -padtop 28 -padbottom 28". Under the new code LayoutOf starts the picture as a copy of the target, 176x144. FitSide then finds the bar of 28 and sets the height to 144 - 56, which is 88. Padded writes the same text from that layout.

The failing case shows the difference inside. A source of 640x352 with a target of 368x207 gives a picture height of 202, and half of the difference to 207 is 2.5. EvenBar refuses that half bar. At present TopBottomOf turns the refusal into "error", and LetterboxSizeOption recognises the word and returns nullopt. In the new code FitSide and LayoutOf return false, and LetterboxSizeOption returns nullopt directly. LetterboxTopBottom still answers "error" for the same sizes given as text.

The lowering of an odd bar needs care, because the returned side is not always the side that was first made even. With a target of 208 and a picture of 182, the half is 13, the bar becomes 12 and the final side is 184. FitSide must therefore derive the side from the target and the bar, and not return the side it passed to EvenBar. The comment in EvenBar says that the callers do this subtraction, so it should now name FitSide.

LetterboxTopBottom and LetterboxLeftRight can be called whatever the real orientation of the sizes is, and they compute the requested kind of bars regardless. I keep that by passing the orientation into LayoutOf and not letting it decide. Only LetterboxSizeOption asks OrientationOf first, and it still returns nullopt for 0.

The orientation stays an int, because LetterboxOrientation returns an int and its values 0, 1 and 2 are part of its contract. An enum class would need casts at that boundary for little gain. Two named constants, kTopBottom and kLeftRight, are enough to make the branches in LayoutOf and Padded readable, and OrientationOf can return them in place of the bare 1 and 2.

Reading moves into one ReadSizes function with the same order of checks: the source, then its zero sides, then the target. Each entry point maps a false result to its own answer, which is 0 for the orientation and kLetterboxError for the other two. LetterboxSizeOption does not use it, because it takes integers and has its own check that the source sides are above zero.

When a step fails, LayoutOf may already have written part of the Layout. That is harmless as long as a caller uses the layout only after a true result, and both callers return immediately on false. Padded keeps its rule for a bar of 0, where it writes only the size option. The pair of option names now comes from the layout's orientation, so a caller can no longer pass a mismatched pair.

No public signature changes, so the command builder, which passes four numbers to LetterboxSizeOption, needs nothing. The existing tests already compare the text results and the "error" cases. A useful addition would be to check LetterboxSizeOption against the text entry points for the same sizes: 800x400 into 176x144, 400x400 into 368x208 with its bars of 80, and 640x352 into 368x207, where one side gives nullopt and the other "error". A case with an odd half bar is also worth pinning, since FitSide now owns that final subtraction.

@@ -3,8 +3,8 @@
  * from integers, and the target from a " -s WxH" fragment. The two aspect ratios choose bars above
  * and below or left and right. The picture is scaled to the target's other side, its side is made
  * even, and the bar per side is derived so picture plus bars equals the target. The text entry
- * points return kLetterboxError when any step fails, while LetterboxSizeOption turns that into
- * nullopt. Both paths share OrientationOf, TopBottomOf and LeftRightOf.
+ * points return kLetterboxError when any step fails, and LetterboxSizeOption returns nullopt. Both
+ * paths share OrientationOf, LayoutOf and Padded, and none of those handles the error text.
  */
 #include "profiles/letterbox.h"
 
@@ -26,6 +26,17 @@
 struct Size {
   double width = 0;
   double height = 0;
+};
+
+// The orientations that need bars, with the values LetterboxOrientation returns.
+constexpr int kTopBottom = 1;
+constexpr int kLeftRight = 2;
+
+// A finished letterbox: the scaled picture and the bar on each of its two padded sides.
+struct Layout {
+  Size picture;
+  double bar = 0;
+  int orientation = 0;
 };
 
 // "640 x 480": the width before the first blank, the height after the blank, "x" and blank.
@@ -55,6 +66,14 @@
   return ReadDecimal(width, size.width) && ReadDecimal(height, size.height);
 }
 
+// Both sizes of a text entry point. Zero source sides are caught here, before any ratio.
+bool ReadSizes(std::string_view video_size, std::string_view size_fragment, Size& source,
+               Size& target) {
+  if (!ReadSourceSize(video_size, source)) return false;
+  if (source.width == 0 || source.height == 0) return false;
+  return ReadTargetSize(size_fragment, target);
+}
+
 // A division that fails (by zero, or to a value that is not finite) ends the computation.
 bool Divide(double a, double b, double& out) {
   if (b == 0) return false;
@@ -82,20 +101,31 @@
   // An odd difference between the sides leaves a half bar, and the computation fails.
   if (half != std::trunc(half)) return false;
   bar = half;
-  // An odd bar is lowered by one. The callers then take 2 × bar off the target side, so the
+  // An odd bar is lowered by one. FitSide then takes 2 × bar off the target side, so the
   // picture side grows by 2 and still fills the frame. With target 208 and picture 182, half is 13
   // and the bar is 12, giving 184 + 24 = 208.
   if (std::fmod(bar, 2) != 0) bar -= 1;
   return true;
 }
 
-std::string Padded(double width, double height, std::string_view first, std::string_view second,
-                   double bar) {
-  std::string out = " -s " + WholeNumberText(width) + "x" + WholeNumberText(height);
+// The even picture side near `exact` and its bar, so that side plus two bars is the target side.
+bool FitSide(double exact, double target_side, double& side, double& bar) {
+  double even = 0;
+  if (!EvenPictureSide(exact, even) || !EvenBar(target_side, even, bar)) return false;
+  side = target_side - 2 * bar;
+  return true;
+}
+
+// The option text of a finished layout.
+std::string Padded(const Layout& layout) {
+  std::string out = " -s " + WholeNumberText(layout.picture.width) + "x" +
+                    WholeNumberText(layout.picture.height);
   // With a bar of 0 only the plain size option is written.
-  if (bar != 0) {
-    const std::string bar_text = WholeNumberText(bar);
-    out.append(first).append(bar_text).append(second).append(bar_text);
+  if (layout.bar != 0) {
+    const bool top_bottom = layout.orientation == kTopBottom;
+    const std::string bar_text = WholeNumberText(layout.bar);
+    out.append(top_bottom ? " -padtop " : " -padleft ").append(bar_text);
+    out.append(top_bottom ? " -padbottom " : " -padright ").append(bar_text);
   }
   return out;
 }
@@ -107,68 +137,59 @@
   // A failed division, like equal ratios, means no padding (0).
   if (!Divide(source.width, source.height, source_ratio)) return 0;
   if (!Divide(target.width, target.height, target_ratio)) return 0;
-  if (source_ratio > target_ratio) return 1;
-  if (source_ratio < target_ratio) return 2;
+  if (source_ratio > target_ratio) return kTopBottom;
+  if (source_ratio < target_ratio) return kLeftRight;
   return 0;
 }
 
+// Lays `source` out in `target` with the bars of `orientation` (kTopBottom or kLeftRight). One
+// picture side is the target's own, the other comes from the source ratio.
 // Example: source 800x400 (ratio 2) into 176x144 (ratio about 1.22) gives a picture height of 176
 // / 2 = 88, which is already even. The bar is (144 − 88) / 2 = 28, so the result is " -s 176x88
 // -padtop 28 -padbottom 28".
-std::string TopBottomOf(const Size& source, const Size& target) {
+// Example: source 400x400 (ratio 1) into 368x208 gives a picture width of 208. The bar is (368 −
+// 208) / 2 = 80, so the result is " -s 208x208 -padleft 80 -padright 80".
+bool LayoutOf(const Size& source, const Size& target, int orientation, Layout& layout) {
   double source_ratio = 0;
-  double exact_height = 0;
-  double height = 0;
-  double bar = 0;
-  if (!Divide(source.width, source.height, source_ratio) ||
-      !Divide(target.width, source_ratio, exact_height) || !EvenPictureSide(exact_height, height) ||
-      !EvenBar(target.height, height, bar)) {
+  if (!Divide(source.width, source.height, source_ratio)) return false;
+  layout.picture = target;
+  layout.orientation = orientation;
+  if (orientation == kTopBottom) {
+    double exact_height = 0;
+    return Divide(target.width, source_ratio, exact_height) &&
+           FitSide(exact_height, target.height, layout.picture.height, layout.bar);
+  }
+  return FitSide(source_ratio * target.height, target.width, layout.picture.width, layout.bar);
+}
+
+// The shared body of LetterboxTopBottom and LetterboxLeftRight.
+std::string PaddedText(std::string_view video_size, std::string_view size_fragment,
+                       int orientation) {
+  Size source;
+  Size target;
+  Layout layout;
+  if (!ReadSizes(video_size, size_fragment, source, target) ||
+      !LayoutOf(source, target, orientation, layout)) {
     return std::string(kLetterboxError);
   }
-  return Padded(target.width, target.height - 2 * bar, " -padtop ", " -padbottom ", bar);
-}
-
-// Example: source 400x400 (ratio 1) into 368x208 gives a picture width of 208. The bar is (368 −
-// 208) / 2 = 80, so the result is " -s 208x208 -padleft 80 -padright 80".
-std::string LeftRightOf(const Size& source, const Size& target) {
-  double source_ratio = 0;
-  double width = 0;
-  double bar = 0;
-  if (!Divide(source.width, source.height, source_ratio) ||
-      !EvenPictureSide(source_ratio * target.height, width) || !EvenBar(target.width, width, bar)) {
-    return std::string(kLetterboxError);
-  }
-  return Padded(target.width - 2 * bar, target.height, " -padleft ", " -padright ", bar);
+  return Padded(layout);
 }
 
 }  // namespace
 
 int LetterboxOrientation(std::string_view video_size, std::string_view size_fragment) {
   Size source;
-  if (!ReadSourceSize(video_size, source)) return 0;
-  // Zero sides are caught here, before any ratio is computed.
-  if (source.width == 0 || source.height == 0) return 0;
   Size target;
-  if (!ReadTargetSize(size_fragment, target)) return 0;
+  if (!ReadSizes(video_size, size_fragment, source, target)) return 0;
   return OrientationOf(source, target);
 }
 
 std::string LetterboxTopBottom(std::string_view video_size, std::string_view size_fragment) {
-  Size source;
-  Size target;
-  if (!ReadSourceSize(video_size, source)) return std::string(kLetterboxError);
-  if (source.width == 0 || source.height == 0) return std::string(kLetterboxError);
-  if (!ReadTargetSize(size_fragment, target)) return std::string(kLetterboxError);
-  return TopBottomOf(source, target);
+  return PaddedText(video_size, size_fragment, kTopBottom);
 }
 
 std::string LetterboxLeftRight(std::string_view video_size, std::string_view size_fragment) {
-  Size source;
-  Size target;
-  if (!ReadSourceSize(video_size, source)) return std::string(kLetterboxError);
-  if (source.width == 0 || source.height == 0) return std::string(kLetterboxError);
-  if (!ReadTargetSize(size_fragment, target)) return std::string(kLetterboxError);
-  return LeftRightOf(source, target);
+  return PaddedText(video_size, size_fragment, kLeftRight);
 }
 
 std::optional<std::string> LetterboxSizeOption(int source_width, int source_height,
@@ -178,19 +199,10 @@
   if (source_width <= 0 || source_height <= 0) return std::nullopt;
   const Size source{static_cast<double>(source_width), static_cast<double>(source_height)};
   const Size target{static_cast<double>(target_width), static_cast<double>(target_height)};
-  std::string padded;
-  switch (OrientationOf(source, target)) {
-    case 1:
-      padded = TopBottomOf(source, target);
-      break;
-    case 2:
-      padded = LeftRightOf(source, target);
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (padded == kLetterboxError) return std::nullopt;
-  return padded;
+  const int orientation = OrientationOf(source, target);
+  Layout layout;
+  if (orientation == 0 || !LayoutOf(source, target, orientation, layout)) return std::nullopt;
+  return Padded(layout);
 }
 
 }  // namespace vidloom
